WispIsoPort::route examines all ten slots of the route word on each call, even when the word carries a code for just one of them. The controller passes exactly such words, with a single code shifted to its slot, so most of that scan is wasted. A call should spend time only on slots that have a code. Register writes and their order must stay the same.

The loop in route runs from slot 0 up to kSlotCount, shifts routeWord by twice the slot number and switches on the two-bit code it finds. A slot whose code is 0 is left alone, so its pass does nothing except shift, mask and branch. WispController calls route with code << (2 * slot), which means that a nonzero code concerns one slot and the other nine passes are idle. The waste per call is small, because the register writes for a connected or reset slot probably cost far more. Still, it recurs on each such call and is easy to avoid.

I want the loop to be driven by the codes that remain in the word instead of by a slot counter. The simplest alternative is to keep counting and stop once the remaining word is 0. That helps for slot 0, but a code for slot 9 still needs all ten passes. I therefore find the lowest nonzero slot directly, handle it, clear its two bits and repeat until nothing is left. The search is a small file-local function, lowestSlot, that halves the range four times with plain masks and shifts. A compiler builtin for counting trailing zeros would be shorter, but I prefer not to tie this file to one for so little code.

Take a reset of slot 9, the word 0xC0000. Today the loop makes ten passes and acts in the last one. With the new loop, lowestSlot sees that the low 16 bits are 0, moves to 0xC with slot 8, and finds the lowest two bits of 0xC empty, so it returns 9. The code is 3, the remaining word becomes 0 and the loop ends after one step. The word 0x0D from the comment takes two steps: slot 0 with code 1, then slot 1 with code 3, just as that comment describes.

The bits above slot 9 need care. The present bound on slot ignores them, whereas a search over the raw word could return slot 10 or more. I mask the word to its lowest 20 bits first, so 0x100000 leads to no step at all and still touches no slot. The existing reduction to 0xFFFF when a port is 0 comes before the mask and keeps its effect. A word of 0 never enters the loop, which also satisfies the requirement that lowestSlot gets a nonzero argument. When all ten slots carry a code there are still ten steps, each with a slightly dearer search, which I accept because each of those steps also performs register writes.

Slots are still handled in ascending order and the switch cases keep their bodies, so the sequence of writes does not change. A test should pin that sequence for a single code in slot 0 and in slot 9, for a mixed word such as 0x0D, and for a word with codes in all ten slots. It should also check that a word with bits only above slot 9 writes nothing.

@@ -18,6 +18,25 @@
 // arithmetic would be undefined.
 volatile void* at(uint8_t* base, uint32_t offset) {
   return reinterpret_cast<volatile void*>(reinterpret_cast<uintptr_t>(base) + offset);
+}
+
+// The lowest slot whose two-bit code in the route word is not 0. The word itself must not be 0.
+uint32_t lowestSlot(uint32_t word) {
+  uint32_t slot = 0;
+  if ((word & 0xFFFFu) == 0) {
+    word >>= 16;
+    slot += 8;
+  }
+  if ((word & 0xFFu) == 0) {
+    word >>= 8;
+    slot += 4;
+  }
+  if ((word & 0xFu) == 0) {
+    word >>= 4;
+    slot += 2;
+  }
+  if ((word & 0x3u) == 0) slot += 1;
+  return slot;
 }
 }  // namespace
 
@@ -79,12 +98,18 @@
     return;
   }
   if (router_.portA == 0 || router_.portB == 0) routeWord &= 0xFFFFu;
-  for (uint32_t slot = 0; slot < kSlotCount; ++slot) {
+  // Callers mostly name a single slot, so only slots with a code are visited, lowest first. Bits
+  // above the last slot are dropped.
+  uint32_t pending = routeWord & ((1u << (2 * kSlotCount)) - 1);
+  while (pending != 0) {
+    const uint32_t slot = lowestSlot(pending);
+    const uint32_t code = (pending >> (2 * slot)) & kRouteCodeMask;
     const uint8_t i = static_cast<uint8_t>(slot);
+    pending &= ~(kRouteCodeMask << (2 * slot));
     // Slot 0 is in the lowest two bits. The word 0x0D (binary 1101) connects slot 0 from A to B,
     // resets slot 1 and leaves slots 2 to 9 alone. Both ends are reset before a connect, so a slot
     // that changes direction doesn't keep its old setting.
-    switch ((routeWord >> (2 * slot)) & kRouteCodeMask) {
+    switch (code) {
       case kRouteAToB:
         resetSlot(router_.portA, router_.portB, i);
         connect(router_.portA, router_.portB, i);
